The ring test helpers that measure a torsion and a bond's angle to the ring normal return ordinary-looking numbers, 0 and 90 degrees, when the built geometry is degenerate. A collapsed ring or coincident atoms can therefore pass as planar or equatorial. Such measurements should fail the test and say which atoms are involved.

torsion_deg passes &defined to dihedral and then ignores the answer. dihedral sets that flag to false and returns 0 when three consecutive points are collinear, so an undefined torsion comes back as a clean 0 degrees. angle_to_ring_normal has the same weakness in another form. unit leaves a zero vector at zero, so if either normal or bond has no length, the dot product is 0 and acos turns it into 90 degrees. Non-finite input is also hidden, because the comparisons in dihedral and unit are false for NaN and both functions fall back to zero.

Two examples show the effect. For points (0,0,0), (1,0,0), (2,0,0), (2,1,0) the first cross product vanishes, and torsion_deg returns 0, which a planarity check probably accepts. If x sits exactly on c, bond is zero and angle_to_ring_normal returns 90, which reads as a bond lying in the ring plane. With the change both calls still return 0 and 90, but each records a failure that names the atoms.

I report the failure inside the helpers instead of returning NaN. A NaN would trip a near or less-than check, but a sign comparison such as torsion > 0 simply gives false, so NaN would pass as a negative torsion. An EXPECT in the helper does not depend on how the caller uses the number, and it leaves the return types alone.

For the normal and the bond I compare the length with a small threshold, 1e-6, and not with zero. A collapsed ring can leave a normal made of rounding noise, whose direction means nothing. A real six-ring has a summed normal of several square Angstrom and a real bond is over 1 Angstrom long, so sound conformers stay far above the threshold. EXPECT_GT also fails for NaN, which covers non-finite coordinates. Existing callers measure built rings, so their torsions and normals should all be well defined.

@@ -88,11 +88,15 @@
   std::copy(ringConformers[k].coords.begin(), ringConformers[k].coords.end(), coords3D);
 }
 
+/// Torsion a-b-c-d in the built coordinates, degrees. An undefined torsion
+/// (three atoms in line or on one spot) fails the test: its 0 is no angle.
 double torsion_deg(int a, int b, int c, int d) {
   bool defined = false;
-  return dihedral(atomPosition(coords3D, a), atomPosition(coords3D, b), atomPosition(coords3D, c),
-                  atomPosition(coords3D, d), &defined) *
-         kDegPerRad;
+  const double torsion =
+      dihedral(atomPosition(coords3D, a), atomPosition(coords3D, b), atomPosition(coords3D, c),
+               atomPosition(coords3D, d), &defined);
+  EXPECT_TRUE(defined) << "undefined torsion " << a << "-" << b << "-" << c << "-" << d;
+  return torsion * kDegPerRad;
 }
 
 /// Ring torsions of record r in the built coordinates, degrees.
@@ -145,6 +149,11 @@
                             atomPosition(coords3D, ring.atoms[(k + 1) % ring.size]) - centroid);
   }
   const Vec3 bond = atomPosition(coords3D, x) - atomPosition(coords3D, c);
+  // A collapsed ring has no normal and coincident atoms no bond direction;
+  // unit() keeps a zero vector, which would read as 90 degrees below.
+  constexpr double kDegenerate = 1e-6;
+  EXPECT_GT(norm(normal), kDegenerate) << "no ring normal for bond " << c << "-" << x;
+  EXPECT_GT(norm(bond), kDegenerate) << "no direction for bond " << c << "-" << x;
   const double c_angle = std::fabs(dot(unit(normal), unit(bond)));
   return std::acos(std::min(1.0, c_angle)) * kDegPerRad;
 }
